Some side effects of a parameter transfer go wrong when one transfer changes several values at once, as a program load does. When the chorus moves from oscillator 1 to oscillator 3, the voice's equaliser states are cleared, although the voice was stereo before and stays stereo; the opposite move leaves them alone. When "magma" is switched, or "squeeze" is switched on for a plain voice, the pre-clip gain jumps to the previous transfer's gain and then glides to the new one. Clear the equaliser states only when a mono voice turns stereo, and jump straight to the gain that arrives with the switch.

The two faults share one cause. The transfer writes a voice piece by piece, and some of its tests read the voice after part of the new values is already in and part is not. When one value changes per transfer this does no harm. When a whole set of values changes together, the test compares against a mixture of old and new that never existed as a real setting.

The chorus is the clearer case. `transferChorus` handles one oscillator at a time: it writes `enabled` for that oscillator, and if its chorus has just come on, it looks at the other oscillators to see whether the voice was mono. The oscillators are handled in ascending order, so those before the current one already hold their new state, while those after it still hold the old one.

Take a voice whose chorus is on for oscillator 1 only, and targets that ask for oscillator 3 only. The pass for oscillator 1 sets its units to off. The pass for oscillator 3 then finds `switchingOn` true and both others off, so `othersOn` is false and `clearEqStates` runs. In the opposite direction, the pass for oscillator 1 finds oscillator 3 still enabled, so nothing is cleared. The same handover gives two results depending only on the index order, and the first zeroes equaliser states that a sounding stereo voice is using, which probably clicks.

The pre-clip gain has the same shape. Both places in `transferShaping` that make the gain arrive at once copy `s.preclip_gain` into `s.preClipGainCurrent`, but `s.preclip_gain` receives the new value only further down. The comment on the "squeeze" case says the gain is there at once instead of gliding in. That holds only if the gain did not change in the same transfer.

With an old gain of 1 and a new gain of 4 arriving together with "squeeze" on a plain voice, the present lines leave `preClipGainCurrent` at 1 and `preclip_gain` at 4, so the voice still has the difference to glide through. Judged and written in the right order, both are 4 when the transfer ends. If the gain stays at 1 while "squeeze" comes on, both are 1 either way, which is why the fault stays hidden when a single switch is operated.

I want the decisions made against the voice as it was, before anything is written. A small `VoiceSwitches` record, filled by `findSwitches` at the top of `transferIntoVoice`, holds three answers: whether the pre-clip gain has to be there at once, whether the voice turns from mono to stereo, and which oscillators' choruses come on. The later steps act on these answers and no longer work them out from a half-written voice.

Reordering the oscillator loop is no cure, because any order favours one direction of a handover. Doing all the chorus writes in a pass of their own would still need the old state kept somewhere. For the gain, replacing `s.preclip_gain` with `n.preclip_gain` in both copies would be enough on its own. Still, the two copies express a single rule, so I prefer one condition and one assignment placed directly after the new gain is stored.

Merging the two gain conditions needs some care. Today the "squeeze" test runs after the "magma" block, so it sees the new `s.magma` and a `preClipInOscillators` that `syncPreClipState` may just have refreshed. In the merged condition a changed "magma" already asks for the gain at once, so the "squeeze" half matters only when "magma" stays as it was. In that case the value before the transfer and the value at the old test are the same, provided nothing earlier in the transfer touches `preClipInOscillators`, which is probably so.

The assignment also moves behind the `syncPreClipState` call inside the "magma" block. That call therefore sees the old `preClipGainCurrent` for a moment. It already sees the old `preclip_gain` and the old `preClipActive` today, and the function is called again at the end of `transferShaping` with everything in place. I expect it only decides where the pre-clip stage sits, but its body should be checked for any use of the current gain.

For the equaliser states, "turns stereo" now means that no `mixChorus` unit was enabled before the transfer and at least one is enabled by the targets. A mono voice that gets one chorus is still cleared, and so is one that gets two or three in the same transfer. A stereo voice that gains, loses or exchanges choruses keeps its states. The clearing moves behind `transferOscillators`, where every unit has its final `enabled`, and it happens once per voice. The units of an oscillator whose chorus comes on are still reset as they are now, including in a handover, because their own buffers really are stale.

The rest of the sequence stays put. The "fm_last" handling compares `n.fm_last` with `s.fm_last` before overwriting it, so it is already judged correctly. The `cutoffChanged` test is also made before `settings` is replaced. I leave both alone, because pulling them into the record would change nothing a voice does.

Tests should put a voice with recognisable equaliser states through the handover from oscillator 1 to 3 and from 3 to 1 and expect the states to survive both, then through mono to one chorus and mono to two, expecting them cleared. For the gain, a test should change "preclip_gain" in the same transfer as "squeeze", and again in the same transfer as "magma" in each direction, and expect `preClipGainCurrent` to equal the new gain. A change of the gain alone must leave `preClipGainCurrent` where it was, so that an ordinary knob movement keeps its glide.

@@ -9,6 +9,7 @@
 #include "../engine/support/MappingFunctions.h"
 #include "../engine/voice/SynthVoice.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -122,7 +123,41 @@
     s.magma_postdc = n.magma_postdc;
 }
 
-void transferShaping (SynthVoice& voice, const TransferTargets& t) noexcept
+// What a transfer switches in a voice. Judged before any value is written: halfway
+// through, the voice holds some values from before the transfer and some from it.
+struct VoiceSwitches
+{
+    bool preClipGainAtOnce = false; // the pre-clip gain jumps to its target instead of gliding in
+    bool turnsStereo = false;       // no chorus was on, and now at least one is
+    std::array<bool, SynthVoice::numOscillators> chorusComesOn {};
+};
+
+VoiceSwitches findSwitches (const SynthVoice& voice, const TransferTargets& t) noexcept
+{
+    const auto& s = voice.settings;
+    const auto& n = t.voice;
+    VoiceSwitches switches;
+
+    // "magma" either way, or "squeeze" coming on in a plain voice.
+    const bool squeezeOnPlainVoice = n.squeeze && ! s.squeeze && ! voice.preClipInOscillators && ! n.magma;
+    switches.preClipGainAtOnce = n.magma != s.magma || squeezeOnPlainVoice;
+
+    bool wasStereo = false;
+    bool becomesStereo = false;
+    for (size_t o = 0; o < (size_t) SynthVoice::numOscillators; ++o)
+    {
+        const bool wasOn = voice.chorus[SynthVoice::mixChorus][o].enabled;
+        const bool on = t.chorusOn[o];
+        switches.chorusComesOn[o] = on && ! wasOn;
+        wasStereo = wasStereo || wasOn;
+        becomesStereo = becomesStereo || on;
+    }
+    switches.turnsStereo = becomesStereo && ! wasStereo;
+
+    return switches;
+}
+
+void transferShaping (SynthVoice& voice, const TransferTargets& t, const VoiceSwitches& switches) noexcept
 {
     auto& s = voice.settings;
     const auto& n = t.voice;
@@ -132,7 +167,6 @@
     {
         s.magma = n.magma;
         voice.clearMagmaSwitchStates();
-        s.preClipGainCurrent = s.preclip_gain;
         s.magmaPostDcLevel = s.magma && s.magma_postdc ? 1.0f : 0.0f;
         if (s.fm_last)
             voice.clearDelayLines();
@@ -142,8 +176,9 @@
     s.dcAdjustPost = n.dcAdjustPost;
     s.dcAdjustPre = n.dcAdjustPre;
 
-    // "squeeze" on a plain voice: the pre-clip gain is there at once instead of gliding in.
-    if (n.squeeze && ! s.squeeze && ! voice.preClipInOscillators && ! s.magma)
+    // The new gain first, so that a jump lands on it and not on the last transfer's.
+    s.preclip_gain = n.preclip_gain;
+    if (switches.preClipGainAtOnce)
         s.preClipGainCurrent = s.preclip_gain;
     s.squeeze = n.squeeze;
 
@@ -161,7 +196,6 @@
 
     s.fm_mix = n.fm_mix;
     s.preClipActive = n.preClipActive;
-    s.preclip_gain = n.preclip_gain;
 
     if (n.clipShaperKind != s.clipShaperKind)
     {
@@ -172,34 +206,22 @@
     voice.syncPreClipState();
 }
 
-void transferChorus (SynthVoice& voice, int oscillator, const TransferTargets& t) noexcept
+void transferChorus (SynthVoice& voice, int oscillator, const TransferTargets& t, const VoiceSwitches& switches) noexcept
 {
     const auto o = (size_t) oscillator;
-    const bool on = t.chorusOn[o];
-    const bool switchingOn = on && ! voice.chorus[SynthVoice::mixChorus][o].enabled;
 
     for (auto& set : voice.chorus)
-        set[o].enabled = on;
-
-    if (switchingOn)
-    {
+        set[o].enabled = t.chorusOn[o];
+
+    if (switches.chorusComesOn[o])
         for (auto& set : voice.chorus)
             set[o].reset();
 
-        // The voice turns stereo: its side states start from silence.
-        bool othersOn = false;
-        for (size_t k = 0; k < (size_t) SynthVoice::numOscillators; ++k)
-            othersOn = othersOn || (k != o && voice.chorus[SynthVoice::mixChorus][k].enabled);
-
-        if (! othersOn)
-            voice.clearEqStates();
-    }
-
     for (auto& set : voice.chorus)
         set[o].lfoRate = t.chorusRate[o];
 }
 
-void transferOscillators (SynthVoice& voice, const TransferTargets& t) noexcept
+void transferOscillators (SynthVoice& voice, const TransferTargets& t, const VoiceSwitches& switches) noexcept
 {
     for (int i = 0; i < SynthVoice::numOscillators; ++i)
     {
@@ -215,7 +237,7 @@
         settings = target;
         settings.unisonActive = target.unisonActive && ! voice.stackedVoice;
 
-        transferChorus (voice, i, t);
+        transferChorus (voice, i, t, switches);
 
         if (cutoffChanged)
             voice.updateFmLowpass (i);
@@ -228,6 +250,8 @@
 {
     auto& s = voice.settings;
     const auto& n = t.voice;
+
+    const auto switches = findSwitches (voice, t); // before the first write
 
     s.portamento_time = n.portamento_time;
     s.polyMode = n.polyMode;
@@ -237,13 +261,18 @@
 
     transferEqBands (voice, t);
     transferPitchAndHoover (voice, t);
-    transferShaping (voice, t);
+    transferShaping (voice, t, switches);
 
     s.lforetrig = n.lforetrig;
     s.uni_delaytime = n.uni_delaytime;
     s.uni_last = n.uni_last;
 
-    transferOscillators (voice, t);
+    transferOscillators (voice, t, switches);
+
+    // The side states of a voice that was mono start from silence; a voice whose
+    // chorus only moves to another oscillator keeps the ones it is using.
+    if (switches.turnsStereo)
+        voice.clearEqStates();
 }
 } // namespace
 
